The helpers in the program-ending tests misbehave when the child program does not do what the test expects. If the child has already ended when a test sends it a signal, the signal goes to the test's own process group instead. The wait for an output line can lose its time limit just as the time runs out, and when it fails, the report leaves out the child's error output. The idle-window test waits out its full patience for a program that has died, then reports nothing the program wrote. Such failures should end promptly, harm nothing else and show the child's output.

The serious problem is in killAndWait. It passes Process.processId() straight to ::kill, and QProcess gives 0 as the id once it knows that the program is no longer running. For kill, a pid of 0 does not mean "nobody": it means every process in the caller's process group. A child that crashes before the signal therefore turns one failing check into a signal to the test program itself, and probably to whatever started it in the same group.

With example values, take the idle Korvex row with SIGTERM, and a program that makes its lock file and then crashes, leaving the lock behind. The wait with QTest::qWaitFor runs the event loop, so QProcess can notice the end. After that, the present line amounts to kill(0, 15), and the test is terminated without a verdict. With the new lines the id is 0, no signal is sent, ended is false, and killAndWait returns false with the child's output collected. QVERIFY2 then reports an ordinary failure.

waitForLine has a smaller fault of the same kind. The loop condition tests clock.elapsed() against Patience, but the remaining time is computed later from a second reading of the clock. If the first reading is 19999 and the second is 20001, waitForReadyRead gets -1, which Qt takes as "no time limit". A silent but living child would then hang the test. It is a narrow window, but it opens exactly on the busy machine that Patience is meant for. QDeadlineTimer fits better than clamping the difference by hand, because its remainingTime() gives 0 once a finite deadline has passed. I keep an explicit hasExpired() test as well, so that a child that writes without pause cannot keep the loop alive after the deadline.

The loop becomes a do-while, so whatever the last successful waitForReadyRead delivered is still searched for the line before the deadline is tested again. The contract stays as it is: true when the line is read, false when the program ends or time runs out.

The failure reports are the other half. waitForLine puts only complete lines of standard output into Output, so a child that dies with a message on standard error fails the check with that message missing. killAndWait already gathers both streams after its wait. I move that gathering into one small member, takeOutput, and call it on the failing paths too. It keeps the order of standard output first and standard error second, so the text that killAndWait adds to Output is put together as before.

The idle-window test looks only for the lock file. If the program exits at once, the test still waits 20000 ms and then says only that the condition is false. I want this wait to stop when the process is no longer running, and to treat a lock file left by a dead program as a failure. That belongs in Run beside the other waits, as waitForFile, because it needs both the process state and Output. It keeps QTest::qWaitFor, since the event loop it runs is what lets QProcess update its state. A process that is still starting does not count as ended, so a healthy start is not mistaken for a failure.

One case remains by nature: the child may end just before the signal without QProcess having noticed yet. The id is then still nonzero, and waitForFinished may report a normal end. The comparison of the exit code with 128 + signalNumber that follows in the idle test still catches a program that ended with some other code, so I see no need for more there.

No new test function is needed, because these are the tests' own helpers and the existing rows run through them. For a healthy program the expectations are unchanged: the lock file appears, the signal ends the program with 128 plus its number, and the lock file is gone afterwards. What the idle test now also pins down is that the program is not known to have ended when its lock is found. QElapsedTimer gives way to QDeadlineTimer among the includes; I should check that nothing else in the file uses the former.

@@ -21,7 +21,7 @@
 #include "simulator/SimulatedTraffic.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -87,30 +87,51 @@
         Process.start(program, arguments);
     }
 
-    // Waits for `line` on the standard output; false when the program ends or time runs out.
+    // Adds what the program wrote and nobody has read yet to Output, its errors last.
+    void takeOutput()
+    {
+        Output += QString::fromLocal8Bit(Process.readAllStandardOutput() + Process.readAllStandardError());
+    }
+
+    // Waits for `line` on the standard output; false when the program ends or time runs out,
+    // with its errors in Output too.
     bool waitForLine(const QString &line)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < Patience) {
+        const QDeadlineTimer deadline(Patience);
+        do {
             while (Process.canReadLine()) {
                 const QString read = QString::fromLocal8Bit(Process.readLine()).trimmed();
                 Output += read + QLatin1Char('\n');
                 if (read == line)
                     return true;
             }
-            if (!Process.waitForReadyRead(int(Patience - clock.elapsed())))
-                return false;
-        }
+        } while (!deadline.hasExpired() && Process.waitForReadyRead(int(deadline.remainingTime())));
+        takeOutput();
         return false;
     }
 
-    // Sends `signalNumber` and waits for the end; false when it did not come.
+    // Waits until `file` is there; false when the program ends (even if it left the file) or
+    // time runs out, with what it wrote in Output.
+    bool waitForFile(const QString &file)
+    {
+        const auto ended = [&] { return Process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return ended() || QFile::exists(file); }, Patience);
+        if (settled && !ended())
+            return true;
+        takeOutput();
+        return false;
+    }
+
+    // Sends `signalNumber` and waits for the end; false when it did not come, or had come before.
+    // The id of an ended program is 0, and kill() would take that for this test's whole process
+    // group: no signal is sent then.
     bool killAndWait(int signalNumber)
     {
-        ::kill(pid_t(Process.processId()), signalNumber);
-        const bool ended = Process.waitForFinished(Patience);
-        Output += QString::fromLocal8Bit(Process.readAllStandardOutput() + Process.readAllStandardError());
+        const pid_t id = pid_t(Process.processId());
+        if (id != 0)
+            ::kill(id, signalNumber);
+        const bool ended = id != 0 && Process.waitForFinished(Patience);
+        takeOutput();
         return ended && Process.exitStatus() == QProcess::NormalExit;
     }
 };
@@ -199,7 +220,7 @@
     Run run;
     run.start(program, {}, folder.path());
     const QString lock = run.Runtime.filePath(QFileInfo(program).fileName() + "-window-0.lock");
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, Patience));
+    QVERIFY2(run.waitForFile(lock), qPrintable(run.Output));
     QVERIFY2(run.killAndWait(signalNumber), qPrintable(run.Output));
     QCOMPARE(run.Process.exitCode(), 128 + signalNumber);
     QVERIFY(!QFile::exists(lock));
